In the JSON configuration, every scale must spell out its own baud rate, gap, frame and log settings, so a shop with several scales of one kind repeats them and can easily miss one when they change. Let the configuration hold named `profiles` with these settings, and let a scale start from one through `profile`. What the scale gives itself wins, and its own non-empty log folder also overrides a profile's `no_log` unless it sets `no_log` itself. Refuse an unknown profile, a badly named one, one with a name or port, and bad values, naming the profile. Files without profiles must read as before.

Today `scale_from_json` builds each scale from a fresh `ScaleSettings` and the keys of one JSON object. A setting that the object leaves out comes from a built-in fallback: `frame` falls back to 0, `log_dir` to an empty string and `no_log` to false. Nothing in the configuration lets two scales share a value, so six scales of one kind need the same baud rate, gap and frame written six times.

That repetition is more than untidy. If the devices are reconfigured and one of the six entries keeps the old baud rate, the file is still valid, because each value is acceptable on its own. The mistake would probably show only when that one scale fails to answer. Writing the shared values once removes that way of going wrong.

I considered a single block of defaults for all scales. It is simpler, but it stops helping as soon as a shop has two kinds of scale, because one kind then has to override everything. Named profiles cover both situations, and the scale's entry says which kind of device it is. The top level therefore gains a `profiles` object, keyed by name, and a scale gains an optional `profile` key.

I keep this to the configuration file. `parse_scale` takes one text and nothing else, so a `--scale` argument has no access to what a file defines, and giving it access would change a function that the serve command and the tests already call. `ServeSettings` does not need to know about profiles either: they are resolved while the file is read, and each scale in `settings.scales` is complete afterwards.

A profile can be represented by a `ScaleSettings` whose name and port stay empty. Copying it gives a scale its starting values, and the built-in defaults remain in force for whatever the profile leaves out. A separate struct with optional members would need a merging step for each setting, and it would have to be kept in step with the existing struct.

The reading of the shared keys then has to work over values that are already there. I turn the middle part of `scale_from_json` into `take_shared_settings`, which writes into a given `ScaleSettings`, and the fallbacks for `frame`, `log_dir` and `no_log` become the current members instead of fixed values. The line for `gap_ms` already falls back to `scale.gap_ms`, so it needs no change. For a scale without a profile the members hold their defaults, which are the same 0, empty string and false as now.

Take a configuration with the profile `counter` holding `"baud": 4800, "gap_ms": 50, "frame": 7`. The scale `deli` on `ttyUSB0` names that profile, and the scale `fish` on `ttyUSB1` names it too but adds `"gap_ms": 80`. At present the file is refused, since neither `profiles` nor `profile` is among the known keys. With the change, `deli` gets baud `4800`, gap 50 and frame 7, while `fish` gets the same baud and frame with gap 80.

An explicit value has to win even when it equals a built-in default. A scale that writes `"frame": 0` under the `counter` profile gets 0, not 7, because `take_whole` uses its fallback only for a missing key. In the same way, `"no_log": false` turns logging back on, and an empty `log_dir` leads back to the default folder.

The two log settings interact, and plain key-by-key inheritance would surprise people here. Suppose a profile says `"no_log": true` and one scale adds `"log_dir": "/var/log/deli"`. Inheriting the flag would leave that scale without a log although its entry names a folder for one. I therefore let a non-empty `log_dir` in an object reset the fallback for `no_log` to false. If the same object gives `no_log` as well, that value decides, so an existing scale with both keys keeps its meaning.

The baud check sits inside `check_scale`, which also wants a valid name and a port, and a profile has neither. I move the check into `check_baud`, which takes the text to put before its message. `check_scale` passes `"scale " + scale.name`, so its message for a scale stays word for word the same. A profile passes its own label, so a baud of `"abc"` in `counter` is refused as a fault of `profile counter`, even if no scale uses that profile.

The other messages need the same care. `gap_ms`, `frame` and a numeric baud rate raise `std::invalid_argument` with only the setting in the text, and a baud rate of the wrong JSON type raises a JSON exception from `get<std::string>()`. Within a profile I catch both and put the profile's name in front, because a file may hold several profiles. For scales I leave these texts as they are. The handler in `read_config_file` still adds the path in front.

A `name`, `port` or `profile` key inside a profile is refused with a message saying that it belongs to a scale. A shared port makes no sense when each scale needs its own, and profiles built on other profiles would bring in ordering and cycles for little gain. Profile names follow `valid_scale_name`, so they stay readable in messages. A scale that names a missing profile is refused with the scale's name, the wrong profile name and the names that do exist, which makes a typing error easy to spot. A profile that no scale uses is accepted once its values pass.

The profiles are read before the scales, whatever their order in the file, because the document is parsed completely first and each part is then looked up with `find`. A file may therefore put `scales` above `profiles`. I use a `std::map` so that the list of known profiles in the message comes out in a fixed, sorted order.

Tests should pin down the `deli` and `fish` example, an explicit `"frame": 0` over a profile's 7, and the log folder over an inherited `no_log`, both with and without the scale's own `no_log`. They should also check that an unknown profile, a profile with a `port`, a badly named profile and an unused profile with a bad baud rate are each refused with the profile's name in the message. A file without profiles should give the same scales as before. The sample configuration probably deserves a profile too, but that can follow separately.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -46,6 +47,16 @@
     return value;
 }
 
+// `where` begins the message: the scale or the profile that gives the rate.
+void check_baud(const std::string& baud, const std::string& where) {
+    const auto first = baud.find_first_not_of('0');
+    if (!all_digits(baud) || first == std::string::npos || baud.size() - first > 10 ||
+        std::stoull(baud.substr(first)) > kMaxBaud) {
+        throw std::invalid_argument(where + ": the baud rate must be a whole number above 0 and at most " +
+                                    std::to_string(kMaxBaud) + ": " + baud);
+    }
+}
+
 unsigned checked_frame(unsigned frame) {
     if (frame != 0 && frame != 7 && frame != 8) {
         throw std::invalid_argument("frame must be 7 or 8: " + std::to_string(frame));
@@ -58,12 +69,7 @@
         throw std::invalid_argument("a scale's name is 1 to 32 letters, digits, '-' or '_': '" + scale.name + "'");
     }
     if (scale.port.empty()) throw std::invalid_argument("scale " + scale.name + ": no port");
-    const auto first = scale.baud.find_first_not_of('0');
-    if (!all_digits(scale.baud) || first == std::string::npos || scale.baud.size() - first > 10 ||
-        std::stoull(scale.baud.substr(first)) > kMaxBaud) {
-        throw std::invalid_argument("scale " + scale.name + ": the baud rate must be a whole number above 0 and at most " +
-                                    std::to_string(kMaxBaud) + ": " + scale.baud);
-    }
+    check_baud(scale.baud, "scale " + scale.name);
 }
 
 // What a refused value is, for a message: a number, true, false or null as written, anything
@@ -149,11 +155,13 @@
     }
 }
 
-ScaleSettings scale_from_json(const nlohmann::json& object) {
-    refuse_unknown_keys(object, {"name", "port", "baud", "gap_ms", "frame", "log_dir", "no_log"}, "a scale");
-    ScaleSettings scale;
-    scale.name = take<std::string>(object, "name", "");
-    scale.port = take<std::string>(object, "port", "");
+// The configuration's profiles by name: settings that several scales start from. A profile's
+// own name and port stay empty, since those belong to one scale.
+using Profiles = std::map<std::string, ScaleSettings>;
+
+// Reads the settings that a scale and a profile may both give; one left out keeps the value
+// that `scale` already has.
+void take_shared_settings(const nlohmann::json& object, ScaleSettings& scale) {
     const auto baud = object.find("baud");
     if (baud != object.end() && baud->is_number()) {
         if (!baud->is_number_unsigned() || baud->get<std::uint64_t>() == 0 || baud->get<std::uint64_t>() > kMaxBaud) {
@@ -165,9 +173,63 @@
         scale.baud = baud->get<std::string>();
     }
     scale.gap_ms = take_whole<unsigned>(object, "gap_ms", scale.gap_ms, kMaxGapMs);
-    scale.frame = checked_frame(take_whole<unsigned>(object, "frame", 0, kMaxGapMs));
-    scale.log_dir = take<std::string>(object, "log_dir", "");
-    scale.no_log = take<bool>(object, "no_log", false);
+    scale.frame = checked_frame(take_whole<unsigned>(object, "frame", scale.frame, kMaxGapMs));
+    scale.log_dir = take<std::string>(object, "log_dir", scale.log_dir);
+    // A folder of its own asks for a log, even where the profile asks for none.
+    const bool own_folder = object.contains("log_dir") && !scale.log_dir.empty();
+    scale.no_log = take<bool>(object, "no_log", own_folder ? false : scale.no_log);
+}
+
+ScaleSettings profile_from_json(const nlohmann::json& object, const std::string& name) {
+    const std::string where = "profile " + name;
+    for (const char* own : {"name", "port", "profile"}) {
+        if (object.contains(own)) {
+            throw std::invalid_argument(where + ": '" + own + "' belongs to a scale, not to a profile");
+        }
+    }
+    refuse_unknown_keys(object, {"baud", "gap_ms", "frame", "log_dir", "no_log"}, where);
+    ScaleSettings profile;
+    try {
+        take_shared_settings(object, profile);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(where + ": " + error.what());
+    }
+    check_baud(profile.baud, where);  // here, so that a profile no scale uses is checked too
+    return profile;
+}
+
+Profiles profiles_from_json(const nlohmann::json& object) {
+    if (!object.is_object()) throw std::invalid_argument("profiles must be an object");
+    Profiles profiles;
+    for (const auto& item : object.items()) {
+        if (!valid_scale_name(item.key())) {
+            throw std::invalid_argument("a profile's name is 1 to 32 letters, digits, '-' or '_': '" + item.key() + "'");
+        }
+        profiles.emplace(item.key(), profile_from_json(item.value(), item.key()));
+    }
+    return profiles;
+}
+
+// What a scale starts from: the profile it names, or the built-in defaults when it names none.
+ScaleSettings starting_settings(const nlohmann::json& object, const std::string& scale_name, const Profiles& profiles) {
+    if (!object.contains("profile")) return ScaleSettings{};
+    const std::string wanted = take<std::string>(object, "profile", "");
+    if (const auto found = profiles.find(wanted); found != profiles.end()) return found->second;
+    std::string known;
+    for (const auto& profile : profiles) known += (known.empty() ? "" : ", ") + profile.first;
+    throw std::invalid_argument("scale " + scale_name + ": no profile is named '" + wanted + "' (" +
+                                (known.empty() ? "the configuration has none" : "there are: " + known) + ")");
+}
+
+ScaleSettings scale_from_json(const nlohmann::json& object, const Profiles& profiles) {
+    refuse_unknown_keys(object, {"name", "port", "profile", "baud", "gap_ms", "frame", "log_dir", "no_log"}, "a scale");
+    const std::string name = take<std::string>(object, "name", "");
+    ScaleSettings scale = starting_settings(object, name, profiles);
+    scale.name = name;
+    scale.port = take<std::string>(object, "port", "");
+    take_shared_settings(object, scale);
     check_scale(scale);
     return scale;
 }
@@ -284,7 +346,7 @@
         };
         const nlohmann::json config = nlohmann::json::parse(file, shallow, true, true);
         refuse_unknown_keys(config, {"listen", "port", "token_file", "no_token_on_network", "allowed_origins", "allowed_hosts",
-                                     "limits", "scales"},
+                                     "limits", "profiles", "scales"},
                             "the configuration");
         settings.listen = take<std::string>(config, "listen", settings.listen);
         settings.port = take_whole<std::uint16_t>(config, "port", settings.port, 65535);
@@ -302,9 +364,12 @@
             mine.headers = take_whole<std::size_t>(*limits, "headers", mine.headers, kMaxLimit);
             mine.body_bytes = take_whole<std::size_t>(*limits, "body_bytes", mine.body_bytes, kMaxLimit);
         }
+        // Before the scales, which start from them, wherever the file puts them.
+        Profiles profiles;
+        if (const auto found = config.find("profiles"); found != config.end()) profiles = profiles_from_json(*found);
         if (const auto scales = config.find("scales"); scales != config.end()) {
             if (!scales->is_array()) throw std::invalid_argument("scales must be an array");
-            for (const auto& scale : *scales) settings.scales.push_back(scale_from_json(scale));
+            for (const auto& scale : *scales) settings.scales.push_back(scale_from_json(scale, profiles));
         }
     } catch (const nlohmann::json::exception& error) {
         throw std::invalid_argument(path + ": " + error.what());
